With -threads, handing finished chunks from the workers to the main thread costs more than it should. When output is slow and the workers run out of room, every chunk taken for writing wakes all waiting workers although only one can go on. Every finished chunk also wakes the main thread, even when it is waiting for an earlier one. In addition, each chunk builds its text in a fresh buffer that is thrown away after writing, on one thread as well. Please cut these wasted wake-ups and repeated allocations. The output, its order, the bad-junction count and the handling of write errors must stay the same, and memory must stay bounded.

The parallel part of run_screen passes chunks through a ring of window slots, where window is four times worker_count. A worker takes the number c from next_chunk, waits until c < written + window, computes the chunk and places it in slots[c % window]. The main thread collects the chunks in order. The scheme is correct, but it wakes threads that have nothing to do and discards storage that the next chunk needs again.

The first waste is in slot_free. All workers without room wait on this single condition variable, and the main thread calls notify_all after each chunk it takes. Taking one chunk raises written by one, so exactly one more chunk number becomes admissible. Take 8 workers, hence a window of 32, with written at 10 and the workers holding chunks 42 to 49. When the main thread takes chunk 10, written becomes 11 and the limit becomes 43. All 8 workers wake and compete for the lock, chunk 42 passes, and the other 7 go back to sleep.

The second waste is in chunk_ready. A worker notifies it after storing any chunk, but the main thread only needs the chunk whose number equals written. If written is 10 and chunk 13 finishes first, the main thread wakes, takes the lock, finds the slot of chunk 10 still not ready, and waits again. With several workers finishing out of order, this can happen repeatedly for a single chunk that is actually awaited.

The third waste is storage. The worker declares a new chunk_result in every round, so its text grows from empty through several reallocations, each copying what is already there. The main thread moves that text out, writes it and destroys it, so memory allocated in one thread is usually freed in another. The single-threaded loop also declares out inside the loop and regrows it for each chunk.

For the wake-ups I give every slot its own condition variable, freed. The worker holding chunk c becomes admissible exactly when chunk c - window is taken, and both numbers map to the same slot. In the example, chunk 42 waits on slot 10, and taking chunk 10 signals slot 10 and nothing else. The smaller alternative, replacing notify_all with notify_one on the shared variable, would be wrong: it could wake the worker holding chunk 45, which would sleep again while chunk 42 is never told that it may start.

One notify_one per slot is enough only if two workers never wait on the same slot. Chunk numbers are handed out consecutively and each worker holds one at a time, so the chunks beyond the limit are consecutive and number at most worker_count. That is a quarter of window, so their remainders modulo window are all different. This argument is what makes the design safe, so it belongs in a short comment beside the new member.

For the main thread, the worker compares c with written under the lock, in the same block that sets ready, and notifies only when they are equal. No wake-up can be lost. If the chunk is not yet awaited, the main thread will find ready already set when it reaches that slot, because it tests the flag under the same lock before it waits. The wait_for of 250 milliseconds stays, so progress.show() is still called regularly while a slow chunk is being computed, although no longer on each early completion.

For the storage I let the buffers circulate. Each worker keeps one chunk_result across its rounds and swaps it with the one in the slot, and the main thread does the same when it takes a chunk. The slot then holds a buffer whose text has already been written, and the next worker to use that slot picks it up. The alternative of reserving a guessed size would need an estimate of line length for each mode and would still allocate for every chunk. The number of buffers is fixed at window plus worker_count plus one, so memory stays bounded, although a buffer now keeps the largest capacity it has reached until the screen ends.

Reuse brings one hazard, namely stale contents. A recycled chunk_result still carries old text and old bad and folds counts, and compute only appends to what it is given. If a buffer last held 3 bad junctions and the next chunk finds 1, the sum would come to 4 without a reset. I therefore clear the object inside compute_chunk, which both the single-threaded loop and the workers go through. A fresh object gives 1 today, and a cleared one gives 1 as well.

The failure path has to change too, since slot_free disappears. After stop is set under the lock, every slot must be signalled, otherwise a worker waiting for room would never return and join would hang. Tests should compare the output of one thread with that of several, on screens with many more chunks than slots so that buffers are really reused, and check the bad-junction count in junction mode. A write failure with several threads, for example onto a full device, should still end with exit status 1 and not hang.

@@ -262,6 +262,13 @@
   std::string text;
   long bad = 0;         // junctions below the threshold
   long long folds = 0;  // folds done
+
+  // Back to the output of no unit; the text keeps its storage for the next chunk.
+  void clear() {
+    text.clear();
+    bad = 0;
+    folds = 0;
+  }
 };
 
 struct screen {
@@ -387,7 +394,9 @@
   const long long workers_wanted = std::max(1, thread_count);
   const long long chunk = std::clamp<long long>(units / (workers_wanted * 32), 1, work.max_chunk);
   const long long chunks = (units + chunk - 1) / chunk;
+  // Replaces what out held, so that one object can serve chunk after chunk.
   auto compute_chunk = [&](long long c, chunk_result& out) {
+    out.clear();
     work.compute(begin + c * chunk, std::min(end, begin + (c + 1) * chunk), out);
   };
   auto write_chunk = [&](const chunk_result& out) {
@@ -399,8 +408,8 @@
   };
 
   if (thread_count <= 1 || chunks == 1) {
+    chunk_result out;
     for (long long c = 0; c < chunks; ++c) {
-      chunk_result out;
       compute_chunk(c, out);
       if (!write_chunk(out)) {
         const int error = errno;
@@ -413,37 +422,44 @@
 
   // Chunks wait in a ring of slots until they are written; a worker takes the next chunk
   // from a counter and starts on it once its slot is free, so that memory stays bounded
-  // however long the screen.
+  // however long the screen. Results change hands by swapping: the buffer of a written
+  // chunk goes back into the ring, and a later chunk fills it again.
   const long long worker_count = std::min<long long>(thread_count, chunks);
   const long long window = 4 * worker_count;
   struct slot {
     chunk_result out;
     bool ready = false;
+    // Signalled when the chunk here is taken. The chunks that wait for room are
+    // consecutive and fewer than the slots, so at most one worker waits on it.
+    std::condition_variable freed;
   };
   std::vector<slot> slots(window);
   std::mutex lock;
-  std::condition_variable chunk_ready, slot_free;
+  std::condition_variable chunk_ready;  // the chunk the main thread waits for is ready
   std::atomic<long long> next_chunk{0};
-  long long written = 0;  // chunks written, under lock
+  long long written = 0;  // chunks taken for writing, hence the next one awaited; under lock
   bool stop = false;      // under lock
 
   auto worker = [&] {
+    chunk_result out;
     for (;;) {
       const long long c = next_chunk.fetch_add(1);
       if (c >= chunks) return;
+      slot& s = slots[c % window];
       {
         std::unique_lock<std::mutex> guard(lock);
-        slot_free.wait(guard, [&] { return stop || c < written + window; });
+        s.freed.wait(guard, [&] { return stop || c < written + window; });
         if (stop) return;
       }
-      chunk_result out;
       compute_chunk(c, out);
+      bool awaited;
       {
         std::lock_guard<std::mutex> guard(lock);
-        slots[c % window].out = std::move(out);
-        slots[c % window].ready = true;
+        std::swap(s.out, out);
+        s.ready = true;
+        awaited = c == written;
       }
-      chunk_ready.notify_one();
+      if (awaited) chunk_ready.notify_one();
     }
   };
   std::vector<std::thread> pool;
@@ -462,21 +478,20 @@
 
   bool failed = false;
   int write_error = 0;
+  chunk_result out;
   for (long long c = 0; c < chunks; ++c) {
-    chunk_result out;
+    slot& s = slots[c % window];
     {
       std::unique_lock<std::mutex> guard(lock);
-      slot& s = slots[c % window];
       while (!s.ready) {
         chunk_ready.wait_for(guard, std::chrono::milliseconds(250));
         progress.show();
       }
-      out = std::move(s.out);
-      s.out = chunk_result();
+      std::swap(out, s.out);
       s.ready = false;
       written = c + 1;
     }
-    slot_free.notify_all();
+    s.freed.notify_one();
     if (!write_chunk(out)) {
       failed = true;
       write_error = errno;
@@ -488,7 +503,7 @@
       std::lock_guard<std::mutex> guard(lock);
       stop = true;
     }
-    slot_free.notify_all();
+    for (slot& s : slots) s.freed.notify_one();
   }
   for (std::thread& t : pool) t.join();
   if (failed) {
